When the room check is on, each datagram the relay receives goes through `RoomCheck::Holds`, and most of them, such as game datagrams and keep-alives, never need the room's word. Today they still pay for a random token that is thrown away, and datagrams refused because their host has too many waiting pay for a complete question as well. Handling answers and time-outs also repeats look-ups and builds address strings just to compare them. Please make these paths cheap, since they sit in front of live game traffic. What is held, delivered, refused and logged must stay the same.

The relay's receive loop calls `Holds` on each datagram whenever a check service is configured, and carries on itself only when `Holds` returns false. The speed of that false result therefore matters most, because game datagrams, acknowledgements and keep-alives all take it. At present `Holds` draws 64 bits from `QRandomGenerator::system()` and formats them as a hexadecimal string before it looks at `line.kind`. The system generator is the costly, secure source, and the string probably needs a heap allocation. For a datagram that only reaches `return false`, both are wasted.

The second waste is in the refusal for a full host. The comparison with `kMostWaitingPerHost` comes after the branches that build `question` and `what`, so a host that already has 16 datagrams waiting makes the relay format two strings for each further one, only to drop them. A sign-on also calls `HostKey(from.host)` once for the question and again for the `perHost_` look-up. A host that keeps sending past its limit is exactly the case in which the relay should do little.

I therefore put the decisions in order of cost. `Holds` first works out whether the line is a sign-on with a user id above 0 or a watch, and returns false for anything else. Then it computes the host key once and checks the limit. Only a datagram that will really be held gets a token, a question and the wording for a later refusal. After the early return the second branch can be a plain `else`, because a line that gets that far and is not a sign-on must be a watch.

I considered testing the text's prefix before calling `ReadRelayLine`, which would save the parse too. That would put a second reading of the line format into this class, and the two could come to disagree over details such as blanks. Using a cheaper random source is also tempting, but the token is what ties an answer to its question, so I leave its source and format alone. Drawing it only when it is needed removes the cost from the common path without touching either.

Take a game datagram such as "12:5^move#34.1", which `ReadRelayLine` should report as `Kind::Game`. Under the present lines a token is drawn and formatted, both conditions fail, and the result is false. Under the new lines `signOn` is false, the kind is not `Watch`, and the result is false with no token drawn. Now take a sign-on of user 6 from a host with 16 datagrams waiting. Today the token, the SIGNEDIN question and the refusal wording are all built before the comparison 16 >= 16 refuses it. Afterwards only the host key comes before the same comparison, and the log receives the same reason and text.

`ReadAnswers` has its own small costs. It builds two strings with `HostKey` to compare the sender with `service_`, and splits the answer into a list. It then searches `waiting_` with `contains` and again with `value`, before `Forget` searches a third time. A `SameHost` helper can compare the addresses as numbers. It must agree with comparing keys: if either address converts to IPv4, both must, with equal values, which keeps a mapped IPv6 address equal to its plain IPv4 form. Otherwise the addresses must be equal and so must their scope ids, since the text of an IPv6 address includes the scope id.

The split can go as well, provided that the shape check stays exact. Today an answer needs exactly two fields, which means exactly one caret. Finding the first caret and then finding no second one says the same thing. For "YES^3f9a", the caret is at position 3, the token is "3f9a" and the text starts with "YES^", so a waiting datagram is delivered as before. "YES^3f9a^x" has three fields today and a second caret afterwards, so it is dropped either way, as is "3f9a" with no caret. Any other first field, including an empty one, still leads to a refusal when its token is waiting.

One `constFind` then replaces `contains` and `value`. The entry is copied before `Forget` removes it, because `deliver_` may lead back into `Holds`, and the iterator is not used after that. I keep `Forget` as the only way out of `waiting_`, even though it costs one more look-up, because it keeps the count per host in step. Inside it, one `find` on `perHost_` serves both the decrement and the removal, where today `operator[]` and `remove` each search.

In `Expire`, every late token is looked up twice through `waiting_[token]` before `Forget`. One `constFind` is enough, and it is safe to dereference because the tokens were gathered from `waiting_` just before and each is forgotten only once. I keep the order of refusing first and forgetting second, and the tokens are still gathered ahead of any removal.

Tests should pin down results rather than timings. They should show that a game line and a sign-on with user id 0 return false and send no question, and that the 17th waiting datagram from one host returns true, is refused and sends none either. For answers, they should cover YES, NO, a repeated token, a missing caret and an extra caret, plus an answer whose sender address arrives as a mapped IPv6 form of the service's IPv4 address. A final case should check that a host can have datagrams held again after its earlier ones are answered or time out, since that depends on the count reaching zero correctly.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// Whether HostKey gives both addresses the same key, found without building either string. The scope
+// id is compared on its own because the key of an IPv6 address includes it.
+bool SameHost(const QHostAddress& a, const QHostAddress& b) {
+    bool aIs4 = false, bIs4 = false;
+    const quint32 a4 = a.toIPv4Address(&aIs4);
+    const quint32 b4 = b.toIPv4Address(&bIs4);
+    if (aIs4 || bIs4) return aIs4 && bIs4 && a4 == b4;
+    return a == b && a.scopeId() == b.scopeId();
+}
+
 // An IPv4 address and the same address mapped into IPv6 give one key. Without this a host could be
-// counted under two keys, and the service's own answer could fail the comparison in ReadAnswers.
+// counted under two keys.
 QString HostKey(const QHostAddress& host) {
     bool v4 = false;
     const quint32 a4 = host.toIPv4Address(&v4);
@@ -36,26 +46,28 @@
 
 bool RoomCheck::Holds(const RelayAddress& from, const QString& text) {
     const RelayLine line = ReadRelayLine(text);
-    QString question, what;
-    const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
-    if (line.kind == RelayLine::Kind::SignOn && line.user > 0) {
-        question = QStringLiteral("SIGNEDIN^%1^%2^%3").arg(token).arg(line.user).arg(HostKey(from.host));
-        what = QStringLiteral("a sign-on of user %1: not signed in to the room there").arg(line.user);
-    } else if (line.kind == RelayLine::Kind::Watch) {
-        question = QStringLiteral("GAME^%1^%2^%3^%4").arg(token).arg(line.gameId).arg(line.user).arg(line.otherUser);
-        what = QStringLiteral("a watch of game %1: the room runs no such game between users %2 and %3")
-                   .arg(line.gameId).arg(line.user).arg(line.otherUser);
-    } else {
-        return false;
-    }
+    const bool signOn = line.kind == RelayLine::Kind::SignOn && line.user > 0;
+    // Most traffic leaves here, before a token is drawn or a string built for it.
+    if (!signOn && line.kind != RelayLine::Kind::Watch) return false;
     // A host not seen before starts at 0 here. With 16 waiting the 17th is refused, yet the result
     // is still true, so that the caller does not take the datagram itself.
-    int& held = perHost_[HostKey(from.host)];
+    const QString host = HostKey(from.host);
+    int& held = perHost_[host];
     if (held >= kMostWaitingPerHost) {
         refusals_.Refused(from, QStringLiteral(" (%1 datagrams wait for the room already)").arg(kMostWaitingPerHost), text);
         return true;
     }
     ++held;
+    QString question, what;
+    const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
+    if (signOn) {
+        question = QStringLiteral("SIGNEDIN^%1^%2^%3").arg(token).arg(line.user).arg(host);
+        what = QStringLiteral("a sign-on of user %1: not signed in to the room there").arg(line.user);
+    } else {
+        question = QStringLiteral("GAME^%1^%2^%3^%4").arg(token).arg(line.gameId).arg(line.user).arg(line.otherUser);
+        what = QStringLiteral("a watch of game %1: the room runs no such game between users %2 and %3")
+                   .arg(line.gameId).arg(line.user).arg(line.otherUser);
+    }
     waiting_.insert(token, {from, text, what, clock_.elapsed()});
     socket_.writeDatagram(question.toUtf8(), service_, port_);
     return true;
@@ -63,22 +75,27 @@
 
 void RoomCheck::Forget(const QString& token) {
     const Waiting w = waiting_.take(token);
-    const QString host = HostKey(w.from.host);
-    if (--perHost_[host] <= 0) perHost_.remove(host);
+    const auto place = perHost_.find(HostKey(w.from.host));
+    if (place != perHost_.end() && --place.value() <= 0) perHost_.erase(place);
 }
 
 void RoomCheck::ReadAnswers() {
     while (socket_.hasPendingDatagrams()) {
         const QNetworkDatagram d = socket_.receiveDatagram(256);
-        if (!d.isValid() || d.senderPort() != port_ || HostKey(d.senderAddress()) != HostKey(service_)) continue;
-        const QStringList f = QString::fromUtf8(d.data()).split(QLatin1Char('^'));
+        if (!d.isValid() || d.senderPort() != port_ || !SameHost(d.senderAddress(), service_)) continue;
+        // An answer has exactly one caret, with the token after it.
+        const QString answer = QString::fromUtf8(d.data());
+        const auto caret = answer.indexOf(QLatin1Char('^'));
+        if (caret < 0 || answer.indexOf(QLatin1Char('^'), caret + 1) >= 0) continue;
+        const QString token = answer.mid(caret + 1);
         // A repeated or late answer finds its token gone and is dropped.
-        if (f.size() != 2 || !waiting_.contains(f[1])) continue;
+        const auto it = waiting_.constFind(token);
+        if (it == waiting_.constEnd()) continue;
         // Copied and forgotten before deliver_ runs, so the host's place is already free if the
         // callback leads back into Holds.
-        const Waiting w = waiting_.value(f[1]);
-        Forget(f[1]);
-        if (f[0] == QLatin1String("YES")) deliver_(w.from, w.text);
+        const Waiting w = it.value();
+        Forget(token);
+        if (answer.startsWith(QLatin1String("YES^"))) deliver_(w.from, w.text);
         else refusals_.Refused(w.from, QStringLiteral(", ") + w.what);
     }
 }
@@ -91,7 +108,8 @@
     for (auto it = waiting_.cbegin(); it != waiting_.cend(); ++it)
         if (now - it->asked > kAnswerMs) late << it.key();
     for (const QString& token : late) {
-        refusals_.Refused(waiting_[token].from, QStringLiteral(", ") + waiting_[token].what + QStringLiteral(" (the room did not answer)"));
+        const auto it = waiting_.constFind(token);
+        refusals_.Refused(it->from, QStringLiteral(", ") + it->what + QStringLiteral(" (the room did not answer)"));
         Forget(token);
     }
 }
